The `info` command reports its results in six separate console writes, one for each call to `shell_printf`. Each write goes to the serial port, to USB and to the TCP console, so the fixed cost of a write is paid six times on each of them, mostly for very short lines. We want `info` to hand its report over in as few writes as a 1024-byte buffer allows, which is one when the task list is of ordinary length. The consoles must still receive the same text in the same order, including the zero byte after each piece. The `ts` replies must not change.

The costly part of `cmd_info` is the output, not the gathering of values. The function calls `shell_printf` for the UUID, the free heap, the task list, the time (through `print_time`), the started flag and the firmware version. That makes six calls. `shell_printf` formats at most 1023 characters and writes them with their zero byte, and the write goes to the serial port and, from task context, to USB and the TCP console. One `info` therefore causes six writes on each console.

Most of those writes are tiny. The started line is `started: 1\r\n`, which is 12 characters plus the zero byte. On TCP, a write that small probably costs far more in headers and stack work than in payload, and the serial and USB paths probably have a fixed setup cost per call as well. I have not measured any of this, but the number of calls is plain from the code, and so is the fact that nothing happens between them that needs the earlier text to be out already.

The obvious alternative is one large `shell_printf` format. It does not fit well, for two reasons. All the texts would share the limit of 1023 characters, so a task list that is complete today could lose its end. The zero bytes between the pieces would also disappear from the stream, and a program reading the console may use them as separators. I would rather leave the bytes exactly as they are and change only how they are grouped.

So I collect the pieces in a static buffer and pass it to `shell_put_str`, which takes a length and can therefore carry zero bytes in the middle. `reply_add` formats one piece behind those already waiting and counts its terminator as part of the data. `reply_send` writes out what has collected and empties the buffer. The buffer has `SHELL_PRINT_BUF_SIZE` bytes, which is 1024, so no single write becomes larger than the largest one `shell_printf` is documented to make. The price is 1 KB of static RAM, which seems acceptable beside the existing `shell_local_buf` of the same kind. Like that buffer, it needs no lock, because the commands run in the shell task.

The case that needs care is a piece that does not fit in the space left. `vsnprintf` returns the length the text would have had, so `reply_add` can detect this, send what was collected before, and format the piece again at the start of the empty buffer. The arguments have to be walked a second time, hence the second `va_start`. If the piece is too long even for the empty buffer, it is cut to 1023 characters plus the zero byte, which is the documented limit of `shell_printf`. When the buffer is exactly full, `room` is 0, any result counts as not fitting, and the same branch handles it.

Take a free heap of 90000 bytes and a task list of 400 characters. The UUID piece is 39 characters and takes 40 bytes. The heap piece takes 22 bytes, and the list with its heading of 25 characters takes 426. The time, with a 13-digit millisecond value, takes 39 bytes, the started line 13, and the version at most 75. Today these are six writes. With the collected reply they are one write of at most 615 bytes, with the same content.

Now take a list of 1000 characters. With its heading it has 1025 characters, so `shell_printf` cuts it to 1023 today. In the new code the first 62 bytes are sent when the list does not fit, the list is cut to the same 1023 characters and fills the buffer, and the time line triggers the second write. The last three pieces follow in a third write. The text is the same as today, and there are still three writes instead of six.

The shared use of `shell_local_buf` stays valid, but its rule needs different words. The UUID, the task list and the date still overwrite one another, and the comments say that each must be printed before the next fill. What counts now is that `reply_add` has copied the text, which it does before it returns, so I reword both comments.

`print_time` also serves `cmd_ts`, and once it only collects, that command has to send the reply itself. I add the call after both uses there. Each `ts` reply remains a single write with the same bytes as before, so that command neither gains nor loses. The alternative, a second copy of the time format inside `cmd_info`, would leave two places to keep in step.

A test should capture the calls to `shell_put_str` and compare the joined bytes of `info` with the six pieces, each followed by its zero byte. It should expect one call for a short task list, and no call above 1024 bytes for a list near the limit. It is also worth running `ts` directly after `info`, to show that nothing from the first reply is left in the buffer.

@@ -1,4 +1,5 @@
 /* The console's commands. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,11 @@
 
 /* Texts fetched from other modules; only the shell task uses it. */
 static char shell_local_buf[SHELL_LOCAL_BUF_SIZE];
+
+/* Pieces of a reply waiting to go out in one write, each with its zero byte; only the shell task
+   uses it. As large as shell_printf's buffer, so no write is longer than one of that function. */
+static char reply_buf[SHELL_PRINT_BUF_SIZE];
+static uint16_t reply_len;
 
 static int cmd_help(uint8_t argc, char *argv[]);
 static int cmd_clear(uint8_t argc, char *argv[]);
@@ -73,32 +79,69 @@
     return 0;
 }
 
+/* Writes the collected pieces to the consoles; a command that used reply_add ends with it. */
+static void reply_send(void)
+{
+    if (reply_len > 0u) {
+        shell_put_str(reply_buf, reply_len);
+        reply_len = 0;
+    }
+}
+
+static void reply_add(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+/* Collects the bytes shell_printf would write for the same arguments. */
+static void reply_add(const char *fmt, ...)
+{
+    va_list args;
+    size_t room = sizeof reply_buf - reply_len;
+    va_start(args, fmt);
+    int n = vsnprintf(reply_buf + reply_len, room, fmt, args);
+    va_end(args);
+    if (n >= 0 && (size_t)n >= room && reply_len > 0u) {
+        /* No room behind the earlier pieces: send those and start again with an empty buffer. */
+        reply_send();
+        room = sizeof reply_buf;
+        va_start(args, fmt);
+        n = vsnprintf(reply_buf, room, fmt, args);
+        va_end(args);
+    }
+    if (n < 0) {
+        return;
+    }
+    if ((size_t)n >= room) {
+        n = (int)room - 1; /* longer than the whole buffer: cut, as shell_printf does */
+    }
+    reply_len = (uint16_t)(reply_len + n + 1);
+}
+
 /* Takes the printed number and the date separately so that cmd_ts can show the value typed beside
    the date the clock then holds. The date overwrites shell_local_buf, so earlier contents must
-   already have been printed. */
+   already have been copied by reply_add. The caller sends the reply. */
 static void print_time(const char *head, uint64_t shown_ms, uint64_t date_ms)
 {
     sec2str(date_ms / 1000u, shell_local_buf, sizeof shell_local_buf);
-    shell_printf("%s %llu %s\r\n", head, (unsigned long long)shown_ms, shell_local_buf);
+    reply_add("%s %llu %s\r\n", head, (unsigned long long)shown_ms, shell_local_buf);
 }
 
 static int cmd_info(uint8_t argc, char *argv[])
 {
     (void)argc;
     (void)argv;
-    /* The same buffer serves the UUID, the task list and the date in turn; each is printed before
-       the next fill, and that order has to be kept. */
+    /* The same buffer serves the UUID, the task list and the date in turn; reply_add copies each
+       before the next fill, and that order has to be kept. */
     GetUUID(shell_local_buf, sizeof shell_local_buf);
-    shell_printf("UUID:%s\r\n", shell_local_buf);
-    shell_printf("FreeHeapSize: %d\r\n", (int)xPortGetFreeHeapSize());
+    reply_add("UUID:%s\r\n", shell_local_buf);
+    reply_add("FreeHeapSize: %d\r\n", (int)xPortGetFreeHeapSize());
     vTaskListTasks(shell_local_buf, sizeof shell_local_buf);
-    shell_printf("Task\tState\tpri\tstack\tid\r\n%s", shell_local_buf);
+    reply_add("Task\tState\tpri\tstack\tid\r\n%s", shell_local_buf);
     uint64_t ts = GetTimestamp();
     print_time("ts", ts, ts);
-    shell_printf("started: %d\r\n", IsArmStarted() ? 1 : 0);
+    reply_add("started: %d\r\n", IsArmStarted() ? 1 : 0);
     /* The precision caps the number of characters read, so the version text need not end in a zero
        byte. */
-    shell_printf("fw_ver: %.*s\r\n", VERSION_INFO_SIZE, GetVersionInfo());
+    reply_add("fw_ver: %.*s\r\n", VERSION_INFO_SIZE, GetVersionInfo());
+    reply_send();
     return 0;
 }
 
@@ -181,6 +224,7 @@
     if (argc <= 1) {
         uint64_t ts = GetTimestamp();
         print_time("ts", ts, ts);
+        reply_send();
     } else if (argc == 2) {
         uint64_t ts = 0;
         /* A word that does not parse returns before SetTimestamp, so the clock keeps its time. */
@@ -192,6 +236,7 @@
         /* The number is the one typed, while the date is made from the clock read back after
            setting it, so the two together show whether the clock took the value. */
         print_time("set ts suc ", ts, GetTimestamp());
+        reply_send();
     } else {
         shell_printf("unknown input\r\n");
     }
